The mouse's feet are plain smooth ellipsoids, so seen from close up they look like pebbles under the body rather than paws. Give them toes: four on each front foot and five on each hind foot, fanned out towards the front, every toe ending in a small pale claw. The soles must stay 0.4 below the origin, because the game stands the mouse on surfaces by that measure, and the feet must keep their present places. It is fine for the saved model to gain one more part, material and small texture for the claws.

Each foot is currently one call to Shapes::ellipsoid with radii 0.06, 0.04 and 0.09, moved to side * 0.17, kFeet + 0.04 and one of two z values, 0.3 or -0.32. Nothing else goes into the "feet" part, so all four feet are the same smooth lump. The skin material is a single colour with faint mottling, so the texture does not suggest toes either. The shape itself has to carry them.

The hard constraint is the height. MouseModel.h promises that the feet are 0.4 below the origin and that a mouse placed 0.2 world units above a surface stands on it at the game's scale of 0.5. Anything I add must therefore not reach below kFeet, and the ellipsoid that already touches that level has to stay. I keep its radii and centre as they are and only add geometry in front of it.

The number 0.04 currently serves twice, as the foot's vertical radius and as the lift of its centre, with a comment tying the two together. The toes need the same number a third time, because their height is measured from the foot's centre. I give it a name, kFootHalfHeight, next to the other measures, and the explanation moves there. kToeHalfHeight is 0.015, and a toe's centre sits kToeHalfHeight - kFootHalfHeight, or -0.025, from the foot's centre. A toe's lowest point is then again at kFeet, apart from float rounding.

Toes and claws have to share one placement, or the claws drift away from the toes as soon as somebody tunes the fan. So toePlace returns the matrix for one toe of one foot, and both mesh builders use it. It turns about the foot's vertical axis and then moves forward along the turned +Z, so each toe points away from the foot's centre. This function returns a matrix instead of a mesh, which makes the opening comment about each helper returning a placed mesh slightly wrong, so I narrow that sentence to the helpers that build meshes.

The fan runs evenly from -35 to 35 degrees. With four toes the turns are -35, about -11.7, about 11.7 and 35 degrees; with five they are -35, -17.5, 0, 17.5 and 35. The toe centres are 0.085 from the foot's centre. Five toes are the tight case: neighbouring centres are about 0.026 apart, while a toe is 0.024 wide. They remain distinct there and run together only towards the foot, which is how a paw should look. The division by toes - 1 is safe because the counts passed are only 4 and 5.

A toe must also begin inside the foot, or a gap would show. Its half length is 0.045, so it reaches from 0.04 to 0.13 in front of the foot's centre. At the toe's height the ideal foot surface is about 0.070 away straight ahead and about 0.059 away at 35 degrees. The foot has only 8 by 4 segments, so its real faces lie a little further in, but the toe's back end at 0.04 is still covered.

The front foot on the positive side is a good example. Its centre is at (0.17, -0.36, 0.3), and today its surface ends at z = 0.39 with its lowest point at y = -0.4. With the toes, the first one has its centre at about (0.121, -0.385, 0.370) and its tip at about z = 0.406, while the two inner toes reach about z = 0.427. The lowest point is still y = -0.4, now shared by the foot and its toes.

For the claws I use a short tapering tube, built the way the whiskers are, with four sides and one segment. It starts inside the toe at 0.03 from the toe's centre and ends at 0.065, which is 0.02 beyond the toe's tip, and it drops by 0.008 on the way. Its radius shrinks from 0.007 to 0.00175. On the same front foot the claws of the inner toes end at about z = 0.447, and their lowest point is near y = -0.395, so they stay clear of the ground. On a hind foot at z = -0.32 the middle toe ends at z = -0.19 and its claw at z = -0.17.

Painting toes into the skin texture would be cheaper in triangles, but mouseSkin is a plain tile shared by parts other than the feet, and the outline would remain a lump. A separate foot shape on a lathe would not help, since a surface of revolution cannot split into toes. Small ellipsoids also keep the style of the present foot, and eight by four segments put vertices at the toe's tip.

The claws need their own colour, so they get a mouseClaw material and a four-pixel texture. They reuse mouseFurSpecular.png and mouseFlatNormal.png, because a claw this small gains nothing from maps of its own. Toes go into the existing "feet" part with the skin, while claws form one "claws" part. addPart merges repeated names with the same material, so the eighteen claws become a single part, and I extend the comment about merging to say so.

The cost is eighteen toes and eighteen claws, which is noticeable for a model this small but probably still modest. Claw triangles are very small, and MeshData::addTriangle skips triangles without area and mere slivers. I still have to check that its limit does not drop them; the whisker tubes are about as thin at their tips but much longer. The body's own measures do not change, so MarkingModel should need nothing.

A test on the generated model should pin down that its lowest point is still 0.4 below the origin within a small tolerance, since that is what placement in the game depends on. It should also find exactly one "claws" part drawn with mouseClaw, and no claw vertex lower than the soles. Beyond that, looking at the paws from above and from the front is the sensible check, particularly at the outer toes, where the overlap with the foot is smallest.

@@ -1,7 +1,8 @@
 /*
  * Builds the mouse from lathe, ellipsoid and tube shapes and saves it with its textures as one
- * model. Each helper returns a mesh already placed in the mouse's own space, and generate adds
- * these to named parts. Heights derive from kFeet and kMouseBodyY, so the pieces move together.
+ * model. Each helper that builds a mesh returns it already placed in the mouse's own space, and
+ * generate adds these to named parts. Heights derive from kFeet and kMouseBodyY, so the pieces
+ * move together.
  * MarkingModel repeats the body's measures, so a change here has to be carried over there.
  */
 #include "MouseModel.h"
@@ -26,6 +27,13 @@
 // Puts the lowest point of the flattened body 0.04 above the feet: -0.4 + 0.04 + 0.33 * 0.82 is
 // about -0.089, and half the body's height, about 0.27, below that is -0.36.
 constexpr float kMouseBodyY = kFeet + 0.04f + 0.33f * kMouseFlatten;
+// Half the foot's height is also its centre's lift over kFeet, so the soles lie at -0.4.
+constexpr float kFootHalfHeight = 0.04f;
+constexpr float kToeHalfHeight = 0.015f;
+// Distance from the foot's centre to the centre of each toe.
+constexpr float kToeReach = 0.085f;
+// The outermost toes point this many degrees away from straight ahead.
+constexpr float kToeFan = 35.0f;
 
 // Body and head as one lathe along z, from the rump to the tip of the nose.
 MeshData mouseBody() {
@@ -90,6 +98,41 @@
     return mesh;
 }
 
+// The matrix that places a shape pointing along +Z as one of the `toes` toes of the foot centred
+// at `foot`. Toes and claws both use it, so each claw stays on its toe.
+glm::mat4 toePlace(glm::vec3 foot, int toe, int toes) {
+    // The toes are spread evenly from -kToeFan to kToeFan.
+    float turn = kToeFan * (2.0f * toe / (toes - 1) - 1.0f);
+    glm::mat4 m = glm::rotate(Shapes::at(foot), glm::radians(turn), glm::vec3(0, 1, 0));
+    // A toe is flatter than the foot, so it is lowered until its underside is level with the sole.
+    return glm::translate(m, glm::vec3(0.0f, kToeHalfHeight - kFootHalfHeight, kToeReach));
+}
+
+MeshData mouseFoot(glm::vec3 foot, int toes) {
+    MeshData mesh = Shapes::ellipsoid(glm::vec3(0.06f, kFootHalfHeight, 0.09f), 8, 4);
+    mesh.transform(Shapes::at(foot));
+    for (int i = 0; i < toes; ++i) {
+        // Each toe starts inside the foot, so no gap shows between them.
+        MeshData toe = Shapes::ellipsoid(glm::vec3(0.012f, kToeHalfHeight, 0.045f), 8, 4);
+        mesh.append(toe.transform(toePlace(foot, i, toes)));
+    }
+    return mesh;
+}
+
+MeshData mouseClaws(glm::vec3 foot, int toes) {
+    MeshData mesh;
+    // Measured from the toe's centre: the root is hidden in the toe, and the tip bends down but
+    // ends above the sole.
+    glm::vec3 root(0.0f, 0.0f, 0.03f);
+    glm::vec3 tip(0.0f, -0.008f, 0.065f);
+    for (int i = 0; i < toes; ++i) {
+        MeshData claw = Shapes::tube([=](float t) { return glm::mix(root, tip, t); },
+                                     [](float t) { return 0.007f * (1.0f - 0.75f * t); }, 4, 1);
+        mesh.append(claw.transform(toePlace(foot, i, toes)));
+    }
+    return mesh;
+}
+
 } // namespace
 
 void MouseModel::generate(const std::string& dataFolder) {
@@ -100,6 +143,7 @@
     folder.saveImage("mouseSkin.png", BasicTextures::solid({0.85f, 0.6f, 0.6f}, 0.05f, 64, 111));
     folder.saveImage("mouseEye.png", BasicTextures::solid(glm::vec3(0.02f), 0.0f, 4));
     folder.saveImage("mouseWhisker.png", BasicTextures::solid(glm::vec3(0.9f), 0.0f, 4));
+    folder.saveImage("mouseClaw.png", BasicTextures::solid({0.78f, 0.7f, 0.6f}, 0.0f, 4));
     folder.saveImage("mouseFurSpecular.png", BasicTextures::level(0.15f));
     folder.saveImage("mouseShineSpecular.png", BasicTextures::level(0.9f));
     folder.saveImage("mouseFlatNormal.png", NormalMap::flat());
@@ -113,20 +157,22 @@
                        "mouseShineSpecular.png", "mouseFlatNormal.png"});
     model.addMaterial({"mouseWhisker", glm::vec3(0.9f), glm::vec3(0.3f), 20.0f, "mouseWhisker.png",
                        "mouseFurSpecular.png", "mouseFlatNormal.png"});
+    model.addMaterial({"mouseClaw", glm::vec3(0.78f, 0.7f, 0.6f), glm::vec3(0.3f), 40.0f,
+                       "mouseClaw.png", "mouseFurSpecular.png", "mouseFlatNormal.png"});
     model.addPart("body", "mouseFur", mouseBody());
     // Repeated part names with the same material are merged by addPart, so both ears, both eyes,
-    // four feet and six whiskers end up as one part per kind.
+    // four feet, eighteen claws and six whiskers end up as one part per kind.
     for (float side : {1.0f, -1.0f}) {
         model.addPart("ears", "mouseSkin", mouseEar(side));
         MeshData eye = Shapes::ellipsoid(glm::vec3(0.045f), 8, 4);
         model.addPart("eyes", "mouseEye",
                       eye.transform(Shapes::at({side * 0.085f, kMouseBodyY + 0.07f, 0.66f})));
         for (float z : {0.3f, -0.32f}) {
-            // Half the foot's height is 0.04, the same as its centre's lift over kFeet, so the
-            // soles lie at -0.4.
-            MeshData foot = Shapes::ellipsoid(glm::vec3(0.06f, 0.04f, 0.09f), 8, 4);
-            model.addPart("feet", "mouseSkin",
-                          foot.transform(Shapes::at({side * 0.17f, kFeet + 0.04f, z})));
+            glm::vec3 foot(side * 0.17f, kFeet + kFootHalfHeight, z);
+            // A mouse has four toes on each front foot and five on each hind foot.
+            int toes = z > 0.0f ? 4 : 5;
+            model.addPart("feet", "mouseSkin", mouseFoot(foot, toes));
+            model.addPart("claws", "mouseClaw", mouseClaws(foot, toes));
         }
         model.addPart("whiskers", "mouseWhisker", mouseWhiskers(side));
     }
